The reply parser benchmarks exist to show that parsing costs no more than the length of what is read. For web mail, though, they only time the Inbox answer as one long line. A provider's listing page and an address-book line can also arrive as a single line of megabytes, and nothing here would show it if reading them slowed down out of proportion to their length. Please measure both at 1 MB and 8 MB with throughput reported, as for the Inbox answer. The existing Inbox benchmark must keep its name, sizes and input, so that earlier figures stay comparable.

The comment at the top of the file states the rule: these parsers must cost no more than the length of what they read, and the time per MB must stay flat between 1 MB and 8 MB. The web-mail input it names is the HTTPMail Inbox answer as one long line of repeated addresses, which BM_ParseDavMessages measures. The same header that declares ParseDavMessages also declares ParsePageMsgIds, which collects message ids from the link targets of a listing page, and ParseAddressBookLine, which splits one comma-separated line with quoted fields. Both read text that a server controls, so the rule applies to them just as much.

The risk is the same as for the Inbox answer. A parser that goes back to the start of the line for each element, or copies the rest of the line each time, looks fine on ordinary pages and becomes quadratic when everything sits on one line. I do not know that either parser does this, and I am not claiming it. The point is that a benchmark at two sizes would reveal it, and today there is none for these two.

BM_ParseDavMessages builds its input by hand: it starts with the opening of a response, appends the address element while the line is shorter than the requested size, and then closes the response. The two new inputs need exactly that shape with different text. Rather than write the loop three times, I move it into a small local helper, LongLine, which takes the size, a head, a piece to repeat and a tail. It sits in the anonymous namespace, so nothing outside the file can come to depend on it.

The helper has to leave the Inbox input byte for byte as it is, or figures from before and after would not compare. The loop condition stays a strict less-than on the current length, and the tail goes on after the loop. For the 1 MB case the limit is 1048576 bytes. The head is 26 bytes and the address element 27, so the present loop stops after 38836 elements at 1048598 bytes, and the 13-byte closing tag brings the line to 1048611. LongLine performs the same steps on the same strings and gives the same 1048611 bytes. The registration of BM_ParseDavMessages is unchanged too.

For the listing page I repeat a short anchor whose href holds "?MsgId=1" followed by an escaped ampersand and another query value. That makes the parser find the tag, decode an entity and cut the id at the separator for each link, which is the work a real page asks of it. At 1 MB the line holds 28340 such anchors, and by the declared behaviour of ParsePageMsgIds each should yield the id "1". The repeated id is harmless, because dropping ids already seen is the job of TPageListing, not of this function.

For the address book I repeat a quoted field with a doubled quote inside it, after a plain first field. Quoting is where a splitter is most likely to do extra work, and the "@" makes each field one that should be kept, so appending is measured as well. The first field is 4 bytes and the repeated piece 9, so 116508 pieces bring the 1 MB line to exactly 1048576 bytes. The loop then stops, because the length is no longer below the limit. The tail is empty here.

I considered passing a shape argument to BM_ParseDavMessages instead, but that benchmark calls a different function with a different result type, and an extra argument would change its reported name. Separate benchmarks keep the existing name intact and let someone select one parser with the usual filter. I also leave contacts parsing out: XmlValues is declared to take one value from each line that holds the tag, so a single long line would probably not exercise it much.

In both new loops the result vector is created inside the iteration. Both parsers append to what they are given, so a vector declared outside would grow with every iteration and the later ones would measure something else. The size goes through DoNotOptimize, in the same way as BM_BodySplit protects its result. Bytes processed is taken from the actual line length, since a line can run slightly past the requested size.

Nothing here asserts a time, and I would not add a threshold, since it would depend on the machine. What matters is comparing the throughput at 1 MB with that at 8 MB: roughly equal values mean linear cost, and a clear drop at 8 MB means a parser is rereading its input. A full run now includes four more measurements and takes correspondingly longer. The opening comment names the two new inputs, so that it still describes what the file measures.

@@ -1,11 +1,14 @@
 // The reply parsers that must cost no more than the length of what they
 // read, at 1 MB and 8 MB (the time per MB must stay flat): an SMTP reply
 // flooded with empty lines (read until the reply's cap stops it), the
-// HTTPMail Inbox answer as one long line of repeated addresses, and the
+// HTTPMail Inbox answer as one long line of repeated addresses, a listing
+// page and an address-book line of that length, each one line too, and the
 // split of a body of bare line breaks into lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/SMTP.h"
 #include "access/WebMailParse.h"
@@ -23,6 +26,15 @@
     return s;
   }();
   return *server;
+}
+
+// One line: head, then piece over and over until the line holds at least
+// bytes bytes, then tail.
+std::string LongLine(size_t bytes, std::string_view head, std::string_view piece, std::string_view tail) {
+  std::string line(head);
+  while (line.size() < bytes) line += piece;
+  line += tail;
+  return line;
 }
 
 // The greeting's answer to EHLO: MB megabytes of empty lines, then a line
@@ -50,16 +62,43 @@
 // One response whose line repeats its address to MB megabytes.
 void BM_ParseDavMessages(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  std::string line = "<D:response><D:id>a</D:id>";
-  const std::string href = "<D:href>http://m/1</D:href>";
-  while (line.size() < bytes) line += href;
-  line += "</D:response>";
+  const std::string line =
+      LongLine(bytes, "<D:response><D:id>a</D:id>", "<D:href>http://m/1</D:href>", "</D:response>");
   TStringList lines;
   lines.Add(line);
   for (auto _ : state) benchmark::DoNotOptimize(ParseDavMessages(lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_ParseDavMessages)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A listing page whose one line repeats a message's link to MB megabytes.
+void BM_ParsePageMsgIds(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+  const std::string line =
+      LongLine(bytes, "<table>", "<a href=\"/show?MsgId=1&amp;n=0\">x</a>", "</table>");
+  TStringList lines;
+  lines.Add(line);
+  for (auto _ : state) {
+    std::vector<std::string> ids;
+    ParsePageMsgIds(lines, ids);
+    benchmark::DoNotOptimize(ids.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_ParsePageMsgIds)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// An address-book line of MB megabytes: quoted fields, a quote in each.
+void BM_ParseAddressBookLine(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+  const std::string line = LongLine(bytes, "name", ",\"a\"\"b@c\"", "");
+  for (auto _ : state) {
+    std::vector<std::string> addresses;
+    ParseAddressBookLine(line, addresses);
+    benchmark::DoNotOptimize(addresses.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_ParseAddressBookLine)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A message answer of MB megabytes of bare line breaks, split as the
 // message's lines (the one split a fetched message still needs).
